The rule for a bad MFM clock cell (a clock is set exactly between two zero data bits) is written out twice here: once where clock errors are counted over longer ranges, and once in the damage check. Each copy has its own stepping, its own choice of plane and its own treatment of the range's two ends, so a correction to one can silently miss the other. Counting and damage checking should rest on one statement of the rule. Error counts and damage verdicts must stay exactly as they are, and reads must stay inside the planes wherever they do today.

Two functions here decide whether a clock cell is wrong. ClockErrorsOfWords counts the wrong ones, and DamagedIn looks at how they are spread. Both compute the clock XORed with the AND of the inverted data bit and the inverted bit before it, but they reach that expression along different routes. Nothing ties the two together, and that is the weakness I want to remove.

ClockErrorsOfWords starts at the requested bit, or at bit 1 if the request starts at 0, and moves in steps of 64 from there. At each step it makes three Word calls: the data, the data one bit earlier, and the clocks. The clocks come from plane 1 at `at - 1` for phase 0 and from plane 0 at `at` for phase 1. It masks only the last step, when fewer than 64 bits remain.

DamagedIn walks the words as they lie from the start of the plane. It loads one data word and one clock word per step and carries the top bits over in `before` and `clockbefore`. It therefore needs a mask for the front of the first word, another for the end of the last word, and a special case for bit 0 of word 0. The phase arrives as a Lag parameter, and the caller has to pass the two planes in the matching order.

The DamagedIn walk is the one worth keeping. It loads each word of each plane once, whereas the counting loop reads the same data plane twice per step at two different offsets. It also gives a wrong clock a fixed place in its word, which the test for neighbouring breaks across a word boundary depends on. Rebuilding DamagedIn on Word would work too, but it would spread the more wasteful reading pattern.

So I turn that walk into a small class template, WrongClocks, which takes the planes, a starting bit and a byte count. More says whether a word is left, and Next returns that word's wrong clocks with everything outside the range already cleared. It is a template on the phase itself, so the choice of data plane, clock plane and shift is made inside it, and a caller can no longer hand over the planes in the wrong order.

I considered a single function that takes a callback per word. The damage check has to stop early at several points and keeps state from one word to the next, so a callback would need a stop signal as well as captured state. With an object that is asked for the next word, DamagedIn keeps its plain loop and its early returns. Counting becomes a sum of Ones over the words.

The counts have to agree even though the steps fall at different places. Take planes that are all zeros, with bit 8 and n 16, so the range covers data bits 8 to 135. Every clock there is missing between two zero bits. Today the loop takes two full steps, at 8 and at 72, and returns 64 + 64 = 128. The new walk takes words 0, 1 and 2, which contribute 56, 64 and 8 after masking, and that is 128 again.

The start of the plane is the other case to check. With the same zero planes, bit 0 and n 8, the present loop begins at bit 1 with a count of 63 and returns 63. The new walk reads word 0 whole and clears bit 0, because that data bit has no bit before it in the plane, and it also returns 63. An empty range starting at bit 0 gives 0 in both, since neither loop is entered.

For the damage check, the breaks seen per word are the same as before, because the words and the masks are the same. One detail moves. Today a word whose only breaks lie outside the range passes the `wrong == 0` test first and is masked afterwards. Now it is already 0 when the test is made. That branch sets `carry` to 0 and empties the word's slot in `recent`, which is exactly what the longer path does with a word that has been masked down to nothing.

The index into `recent` also changes its origin. Today `word` is the word's position in the plane, so a range starting at bit 640 begins in slot 2. In the new loop `word` counts from 0 at the start of the range. All eight slots start at zero and are used in turn, so the sum over the last eight words is the same wherever the turn begins.

Reading aligned words has one consequence for counting that I do not want to leave to luck. An aligned word may extend up to seven bytes past the last byte of the range, even where the present counting loop reads no further than that byte. Inside the plane proper the slack covers this. ClockErrors, however, does not stop a caller from asking for a range that runs into the slack, and the zero bits there count as missing clocks, so clamping the range would change the result.

Take 200 raw bytes as an example. Each plane has 100 bytes, and with kSlack at 16 the allocation is 116. Counting from bit 800 with n 16 reads no further than byte 115 today. The aligned walk would load word 14, which is bytes 112 to 119. I therefore round m_size up to a multiple of eight, which makes it 120 here. Any aligned word that begins inside the allocation then ends inside it, so a range that can be counted safely today can still be counted safely. The existing fill runs to m_size, so the extra bytes are zeros as well.

ClockErrors itself handles short ranges in one word and comes to ClockErrorsOfWords only when bit is 0 or n is at least 8. That short form lives in the class definition and is a third, much smaller expression of the rule; I leave it alone. The signatures of ClockErrorsOfWords and Damaged do not change, so the rescue code that calls Damaged needs no attention. The only other effect is that each plane may take up to seven bytes more.

A test should compare ClockErrors and Damaged with a slow cell-by-cell reference, for both phases, over random data and data with a few flipped cells. The starting bits should include 0, 1, 63, 64 and 65, and the lengths should end just before, on and just after a word boundary. I would also pin two neighbouring breaks at data bits 63 and 64, which must still count as damage through `carry`. The zero-plane counts of 128 and 63 make good fixed cases, and the range from bit 800 is worth running under an address sanitizer.

@@ -36,7 +36,9 @@
     const std::size_t cells = size * 8;
     m_cells = cells;
     const std::size_t bytes = (size + 1) / 2;  // of each plane
-    m_size = bytes + kSlack;
+    // Whole words, so that any word counted from the plane's start that
+    // begins inside it also ends inside it.
+    m_size = (bytes + kSlack + 7) / 8 * 8;
     for (int phase = 0; phase < 2; ++phase) {
         m_bits[phase] = cells >= static_cast<std::size_t>(phase) ? (cells - phase) / 2 : 0;
         // Every byte is written below; zeroing them first would cost as much.
@@ -99,27 +101,71 @@
     for (; i < n; ++i) out[i] = Byte(phase, bit + 8 * i);
 }
 
-int DataPlanes::ClockErrorsOfWords(int phase, std::size_t bit, std::size_t n) const {
+namespace {
+
+// The clock cells among the n bytes from bit on that break the MFM rule (a
+// clock is set exactly between two zero data bits), one word of the planes
+// after the other. Phase 0's data bit k has its clock in the other plane's
+// bit k - 1, phase 1's in bit k.
+template <int Phase>
+class WrongClocks {
+public:
+    WrongClocks(const DataPlanes& planes, std::size_t bit, std::size_t n)
+        : m_data(planes.plane(Phase)),
+          m_clocks(planes.plane(1 - Phase)),
+          m_bit(bit),
+          m_end(bit + 8 * n),
+          m_word(bit / 64) {
+        if (m_word == 0) return;
+        m_before = Le64(m_data + 8 * (m_word - 1));
+        m_clockbefore = Le64(m_clocks + 8 * (m_word - 1));
+    }
+
+    // Whether a word of the range is left.
+    bool More() const { return 64 * m_word < m_end; }
+
+    // The next word's breaks, each at the place of its data bit; bits
+    // outside the range are 0.
+    std::uint64_t Next() {
+        const std::size_t word = m_word++;
+        const std::uint64_t data = Le64(m_data + 8 * word);
+        const std::uint64_t clocks = Le64(m_clocks + 8 * word);
+        const std::uint64_t previous = (data << 1) | (m_before >> 63);
+        const std::uint64_t clock = Phase == 0 ? (clocks << 1) | (m_clockbefore >> 63) : clocks;
+        std::uint64_t wrong = clock ^ (~data & ~previous);
+        m_before = data;
+        m_clockbefore = clocks;
+        if (wrong == 0) return 0;
+        if (64 * word < m_bit) wrong &= ~std::uint64_t{0} << (m_bit % 64);
+        if (m_end < 64 * (word + 1)) wrong &= (std::uint64_t{1} << (m_end % 64)) - 1;
+        // The plane's first data bit has none before it to judge its clock by.
+        if (word == 0) wrong &= ~std::uint64_t{1};
+        return wrong;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    const std::uint8_t* m_clocks;
+    std::size_t m_bit;
+    std::size_t m_end;
+    std::size_t m_word;  // the one Next looks at
+    // The words before it, for the bits they carry in.
+    std::uint64_t m_before = 0;
+    std::uint64_t m_clockbefore = 0;
+};
+
+// ClockErrorsOfWords, for one phase.
+template <int Phase>
+int ClockErrorsIn(const DataPlanes& planes, std::size_t bit, std::size_t n) {
     int errors = 0;
-    for (std::size_t at = std::max<std::size_t>(bit, 1); at < bit + 8 * n; at += 64) {
-        const std::size_t count = std::min<std::size_t>(64, bit + 8 * n - at);
-        const std::uint64_t data = Word(phase, at);
-        const std::uint64_t before = Word(phase, at - 1);
-        const std::uint64_t clock = phase == 0 ? Word(1, at - 1) : Word(0, at);
-        std::uint64_t wrong = clock ^ (~data & ~before);
-        if (count < 64) wrong &= (std::uint64_t{1} << count) - 1;
-        errors += Ones(wrong);
-    }
+    WrongClocks<Phase> clocks(planes, bit, n);
+    while (clocks.More()) errors += Ones(clocks.Next());
     return errors;
 }
 
-namespace {
-
-// Damaged, for phase 0 (Lag 1: its data bit k has its clock in the other
-// plane's bit k - 1) or phase 1 (Lag 0: in bit k).
-template <unsigned Lag>
-bool DamagedIn(const std::uint8_t* data, const std::uint8_t* clocks, std::size_t bit,
-               std::size_t n) {
+// Damaged, for one phase.
+template <int Phase>
+bool DamagedIn(const DataPlanes& planes, std::size_t bit, std::size_t n) {
     constexpr int kMostInAWord = 3;  // clock cells flipped by chance
     // In all, and in any eight words: a stretch read a cell out of step
     // where the data are mostly zero bits keeps the rule but at a few set
@@ -129,31 +175,16 @@
     std::size_t all = 0;
     std::array<int, 8> recent{};  // breaks in the last eight words
     int inrecent = 0;
-    const std::size_t end = bit + 8 * n;
-    std::uint64_t before = 0, clockbefore = 0;  // the words before, for the bits they carry in
-    if (bit >= 64) {
-        before = Le64(data + 8 * (bit / 64 - 1));
-        clockbefore = Le64(clocks + 8 * (bit / 64 - 1));
-    }
     std::uint64_t carry = 0;  // the last clock of the word before broke the rule
-    for (std::size_t word = bit / 64; 64 * word < end; ++word) {
-        const std::uint64_t d = Le64(data + 8 * word);
-        const std::uint64_t c = Le64(clocks + 8 * word);
-        const std::uint64_t previous = (d << 1) | (before >> 63);
-        const std::uint64_t clock = Lag == 0 ? c : (c << 1) | (clockbefore >> 63);
-        std::uint64_t wrong = clock ^ (~d & ~previous);
-        before = d;
-        clockbefore = c;
+    WrongClocks<Phase> clocks(planes, bit, n);
+    for (std::size_t word = 0; clocks.More(); ++word) {
+        const std::uint64_t wrong = clocks.Next();
         if (wrong == 0) {  // most words, where a block was written
             carry = 0;
             inrecent -= recent[word % 8];
             recent[word % 8] = 0;
             continue;
         }
-        if (64 * word < bit) wrong &= ~std::uint64_t{0} << (bit % 64);
-        if (end < 64 * (word + 1)) wrong &= (std::uint64_t{1} << (end % 64)) - 1;
-        // A pair's clock before the first data bit of the plane has none.
-        if (word == 0) wrong &= ~std::uint64_t{1};
         if ((wrong & ((wrong << 1) | carry)) != 0) return true;
         std::uint64_t more = wrong;
         for (int k = 0; k < kMostInAWord && more != 0; ++k) more &= more - 1;
@@ -170,8 +201,11 @@
 
 }  // namespace
 
+int DataPlanes::ClockErrorsOfWords(int phase, std::size_t bit, std::size_t n) const {
+    return phase == 0 ? ClockErrorsIn<0>(*this, bit, n) : ClockErrorsIn<1>(*this, bit, n);
+}
+
 bool DataPlanes::Damaged(int phase, std::size_t bit, std::size_t n) const {
     if (n == 0) return false;
-    return phase == 0 ? DamagedIn<1>(plane(0), plane(1), bit, n)
-                      : DamagedIn<0>(plane(1), plane(0), bit, n);
-}
+    return phase == 0 ? DamagedIn<0>(*this, bit, n) : DamagedIn<1>(*this, bit, n);
+}
